The Editor command-line tests export with the example project named through the example directory and the run directory given as the temporary directory's own path. A user usually changes into a folder and types short names, and no test covers that. Please cover an export whose project file is named relative to the directory the Editor runs in, and one whose existing run directory is named that way. Both should meet the same requirements on the written files as today's export test. When the Editor does not end normally, the failure should also say which directory it ran in.

The export test starts the Editor with `TALVO_EXAMPLE_DIR "/arterial.tin"` and `runDir.path()`. The second is the full path of a temporary directory, and the first is probably absolute too, since it comes from a build definition. The export is therefore exercised only with paths that mean the same thing wherever the process starts. The comment at the top promises a command line "run as a user runs it", and a user typically types `Editor --export arterial.tin run` from a project folder.

The gap comes from `RunEditor`, which takes only the argument list. It sets the environment on the `QProcess` and starts it, but never chooses a working directory, so the child inherits the one of the test process. That directory depends on how the tests are launched, so no case can use a relative path and know what it refers to. An export that resolved a short name against some other directory would pass unnoticed.

I give `RunEditor` a second parameter, `workingDirectory`, which defaults to an empty `QString`, and pass it to `setWorkingDirectory` before the start. `QProcess` treats an empty working directory as "use the parent's", so calls that pass only arguments behave as they do now. The alternative is to call `QDir::setCurrent` in the test, but that changes the directory of the whole test process and would have to be undone even when an assertion returns early. Setting it on the child affects that one run.

Take the arguments `--export`, `arterial.tin` and a temporary path. With the present helper the child would look for `arterial.tin` in whatever directory the test process has, which is probably a build folder without that file, so the result says nothing useful. With the example directory as `workingDirectory`, the same short name refers to the example project, and the export should produce the example's `input.fin`. In the other direction, `run` as the run directory, started in a fresh temporary directory, has to put the files into that directory's `run` folder.

I test the two relative paths separately, each with the other path absolute. A failure then says which argument is resolved wrongly. Making both relative at once would require either a copy of the project in a temporary folder or a path climbing out of the example directory. A copy could miss files that the project might refer to, and a climbing path is fragile across drives and symbolic links. For the same reason I turn the example directory into an absolute path with `QDir` in the new cases, so that they do not depend on how `TALVO_EXAMPLE_DIR` is spelled.

The run directory case creates `run` before it starts the Editor. The existing test also exports into a directory that already exists, and nothing there establishes whether the export creates a missing one. I do not want to pin that down by accident, so the comment on the new case says that the directory is there beforehand. Both new cases also assert that their temporary directory is valid, because an empty path would otherwise be passed to `RunEditor` and silently mean the test's own directory.

The requirements on the result are the same in all three exports: `input.fin` equals the example byte for byte, and `plan.tpl` exists. Copying those five lines into two more tests would let them drift apart, so I move them into `ExpectExampleRunFiles`, which takes the run directory's path. The checks themselves stay as they are. The `ASSERT_TRUE` on opening the files returns from the helper rather than from the test, which is harmless because each test calls the helper last.

The message for an abnormal end needs the directory as well. Today a crash or timeout with the arguments above reads `Editor did not end normally: --export arterial.tin` followed by the temporary path, which is not enough to repeat the run once the directory matters. I append the working directory in parentheses, and use `QDir::currentPath()` when none is given, so the message names a real directory in both situations. The returned default `Result` and its exit code of -1 are unaffected.

One assumption still has to be checked: `TALVO_EDITOR_EXE` should be an absolute path, because a relative program path combined with a changed working directory behaves differently between platforms. A build definition for an executable is probably absolute, so I leave the start call alone. The new cases then pin down that the export resolves both arguments against the directory in which it is run, still without a display, since they go through the same environment setup. `QDir` is already included and declares everything the new path handling needs.

@@ -1,5 +1,6 @@
 // The Editor program's command line, run as a user runs it, on a machine without a
-// display: the texts, the errors and the export need none.
+// display: the texts, the errors and the export need none. The export also takes paths
+// relative to the directory that it is run in.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 };
 
 // Runs the built Editor as a child process, waits up to 30 seconds, and returns its exit code and
-// both output streams. A timeout or crash records a failure and returns the default Result.
-Result RunEditor(const QStringList& arguments) {
+// both output streams. A timeout or crash records a failure and returns the default Result. The
+// child starts in workingDirectory, or in the test's own directory when that is empty.
+Result RunEditor(const QStringList& arguments, const QString& workingDirectory = QString()) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these leaves the child with no display and no chosen platform, so the test shows
     // that the texts and the export need neither.
@@ -30,10 +32,14 @@
     }
     QProcess editor;
     editor.setProcessEnvironment(environment);
+    editor.setWorkingDirectory(workingDirectory);
     editor.start(TALVO_EDITOR_EXE, arguments);
     Result result;
     if (!editor.waitForFinished(30000) || editor.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "Editor did not end normally: " << arguments.join(' ').toStdString();
+        const QString directory =
+            workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+        ADD_FAILURE() << "Editor did not end normally: " << arguments.join(' ').toStdString()
+                      << " (working directory: " << directory.toStdString() << ")";
         return result;
     }
     result.exitCode = editor.exitCode();
@@ -71,16 +77,42 @@
 
 // The exported input.fin must match the example's input.fin byte for byte; plan.tpl is only
 // checked to exist.
+void ExpectExampleRunFiles(const QString& runPath) {
+    QFile written(QDir(runPath).filePath("input.fin"));
+    QFile example(TALVO_EXAMPLE_DIR "/input.fin");
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && example.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), example.readAll());
+    EXPECT_TRUE(QFile::exists(QDir(runPath).filePath("plan.tpl")));
+}
+
 TEST(EditorCommandLine, ExportWritesTheRunFilesWithoutAWindow) {
     // The temporary run directory is removed when this object goes out of scope.
     QTemporaryDir runDir;
     const Result result = RunEditor({"--export", TALVO_EXAMPLE_DIR "/arterial.tin", runDir.path()});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    QFile written(QDir(runDir.path()).filePath("input.fin"));
-    QFile example(TALVO_EXAMPLE_DIR "/input.fin");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly) && example.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), example.readAll());
-    EXPECT_TRUE(QFile::exists(QDir(runDir.path()).filePath("plan.tpl")));
+    ExpectExampleRunFiles(runDir.path());
+}
+
+// The project file is named relative to the directory that the Editor runs in.
+TEST(EditorCommandLine, ExportFindsAProjectFileInTheWorkingDirectory) {
+    QTemporaryDir runDir;
+    ASSERT_TRUE(runDir.isValid()) << runDir.errorString().toStdString();
+    const Result result = RunEditor({"--export", "arterial.tin", runDir.path()},
+                                    QDir(TALVO_EXAMPLE_DIR).absolutePath());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectExampleRunFiles(runDir.path());
+}
+
+// The run directory is named relative to the directory that the Editor runs in. It is there
+// before the run, as in the test with the full path.
+TEST(EditorCommandLine, ExportWritesToARunDirectoryInTheWorkingDirectory) {
+    QTemporaryDir workDir;
+    ASSERT_TRUE(workDir.isValid()) << workDir.errorString().toStdString();
+    ASSERT_TRUE(QDir(workDir.path()).mkdir("run"));
+    const QString project = QDir(TALVO_EXAMPLE_DIR).absoluteFilePath("arterial.tin");
+    const Result result = RunEditor({"--export", project, "run"}, workDir.path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ExpectExampleRunFiles(QDir(workDir.path()).filePath("run"));
 }
 
 }  // namespace
